If the system refuses to start one of the pool's worker threads, the whole host process ends, even though the workers already running could serve every call. The pool should carry on with the workers it has and say so on standard error. If not even one worker starts, the caller should still get the exception.

The constructor starts `workers` threads in a loop and lets any exception from `emplace_back` leave it. A `std::thread` that cannot be started throws `std::system_error`, and an allocation on the way can throw `std::bad_alloc`. When that happens after the first worker, the constructor unwinds and destroys `m_workers` while it still holds joinable threads, which calls `std::terminate`. The caller therefore never gets an exception it could handle. For example, with `workers` equal to 8 and the sixth start failing, five healthy threads exist and the process dies anyway.

Every worker runs the same `work()` loop, so a smaller pool can do the same work with less parallelism. That is why I prefer to keep what has started over joining the workers and rethrowing, which would be clean but would still deny the user a working host. In the example, the new loop stops at `i` equal to 5, writes that 5 of 8 workers started together with the exception's text, and leaves a usable pool. I do not retry, because a system short of threads or memory is unlikely to recover within the constructor.

The case with no worker at all has to stay an error, because a pool without threads would accept tasks and never run them. There `m_workers` is empty, so rethrowing is safe and the caller receives the original exception. I reserve the vector's capacity before the loop. A failure of that allocation then happens before any thread exists, and inside the loop the vector never has to grow. I catch `std::exception` instead of `std::system_error` so that a failed allocation is covered too, and I print `what()` directly, which avoids building a string when memory may be short.

Callers notice nothing when all threads start: the count is the one they asked for and nothing is printed. A refused thread is hard to provoke portably in a test, so the realistic check is that pools of one and of several workers still run all their tasks. Under a process thread limit, a manual check should show the message and answered calls. It is probably also worth checking that no task waits for another queued task, since a smaller pool would make such a wait more likely to block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace qvx {
 
@@ -41,8 +42,20 @@
 
 TaskRuntime::TaskRuntime(unsigned workers)
 {
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // Room for all of them first: once a worker runs, only the start of another can fail.
+    m_workers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception& refused) {
+            // Fewer workers do the same work, only less of it at once. With none at all no
+            // task would ever run, so that failure is the caller's to handle.
+            if (m_workers.empty())
+                throw;
+            std::fprintf(stderr, "host: only %u of %u workers started: %s\n", i, workers, refused.what());
+            break;
+        }
+    }
 }
 
 TaskRuntime::~TaskRuntime()
